The miniature SQL Server follows CREATE INDEX but not what may happen to an index afterwards. DROP INDEX has no handling, and sp_rename treats an index such as 'car.ix' as if it were a table. A schema change that drops or renames an index therefore cannot be checked against the database's content. Please have it follow DROP INDEX, both as "ix ON car" and as "car.ix", and sp_rename with 'INDEX', within the connection's transaction and with refusals for missing or clashing names. Brackets around an index name should be dropped at creation too, so that the spellings match.

The miniature server records an index when it is created, in the `indices` set of its table, and `describe` is what tests compare. Creation is the only index statement it follows, though. The dispatch in `run` goes from CREATE INDEX straight to the insert into `kovobjectid`, and `rename` reads its two literals as table names without looking for a third one. An upgrade that retires or renames an index therefore has no faithful counterpart here.

The DROP INDEX gap is the worse one, because it is probably silent. As far as I can tell, no branch of `run` takes that text, so `run` leaves it unanswered. `ScriptedOdbc` documents that an unanswered statement succeeds with no rows and a row count of 0. The code under test would then believe that the index is gone, while the committed content still lists it. A misspelt index name would look just as successful as a correct one.

For sp_rename, take `EXEC sp_rename 'car.ix_name', 'ix_title', 'INDEX'`. At present `from` becomes "car.ix_name" and `to` becomes "ix_title", and `rename` takes a table object for each of them. No table is likely to have a name like that, so the statement probably ends in the refusal meant for an unknown table. With the change, the third literal is compared with "index" without regard to case. The first literal is then split into table "car" and index "ix_name", and that entry in the set of `car` is replaced by "ix_title".

SQL Server accepts two ways of naming the index to drop. `DROP INDEX ix_name ON car` has "ON" as its fourth word and the table as its fifth, while `DROP INDEX car.ix_name` puts both names into one word. Both should arrive at the same pair, table "car" and index "ix_name". The qualified form is also what sp_rename receives, so the splitting belongs in one small helper next to `nameIn`. It splits at the last dot and passes each side through `nameIn`, which means `[Car].[IX_Name]` gives the same pair.

Brackets expose a mismatch in `createIndex`. The table there goes through `nameIn`, but the index only goes through `lower`. `CREATE INDEX [IX_Name] ON car(Name)` therefore stores "[ix_name]" today, and a later drop of `ix_name` would not find it. Reading the index with `nameIn` as well stores "ix_name". The header already promises that brackets around a name are dropped, so this brings indices into line with that rule. It has a side effect: a bracketed and a plain spelling of one index name on the same table now count as duplicates, and the message for a duplicate shows the name without brackets. For names written without brackets, nothing changes.

The transaction rules need no new machinery. An index lives inside its table, and `createIndex` already takes the table object with `hold` before it touches the set. Dropping and renaming do the same, so the change stays with the connection until it commits, and another connection that has changed the table and not committed causes the usual lock refusal. I considered a separate object kind for indices, but then two objects would describe one table. That could let concurrent changes to the table and its indices slip past each other.

A private method for the drop would match `createTable` and `createIndex`, but it would need a declaration in the header. The body is short, and DROP TABLE is handled directly in `run` too, so I keep the new branch there. The helper and its small struct sit in the anonymous namespace, where no other file depends on them.

The refusals should let a test tell the cases apart. A drop of an index that the table does not have, or on a table that does not exist, gets 42S12, the ODBC state for an index that is not found and the natural partner of the 42S11 state for an existing one. A drop that names no table is refused with 42000 before any object is taken. This also covers a text such as `DROP INDEX IF EXISTS ix ON car`, because its fourth word is "EXISTS" and its third word has no dot. I prefer that loud refusal to a pretended success. For sp_rename, a missing index and a new name already present on the table both give 42000.

Table renames must keep their present path. The index branch is entered only when there are more than two literals and the third is "index", so the two-literal call still goes on to the table code, and so does a third literal such as 'OBJECT'. The new index name is only put into lower case, because sp_rename takes it as a plain literal, just as `rename` does for a table's new name. The comment saying that `rename` handles tables only becomes false and has to be reworded.

A test should create an index with brackets, drop it in each of the two forms and compare `describe` after a commit, then do the same with a rollback and find the index still there. It should also rename an index and see only the new name, and check the states for a missing index, a missing table name and a clash. A second connection with an uncommitted index drop on the table should cause HYT00 for the first connection's own drop.

@@ -50,6 +50,20 @@
     aWord.erase(std::remove(aWord.begin(), aWord.end(), '['), aWord.end());
     aWord.erase(std::remove(aWord.begin(), aWord.end(), ']'), aWord.end());
     return lower(aWord);
+}
+
+// An index and the table it belongs to, both as the database knows them.
+struct IndexName {
+    std::string table;
+    std::string index;
+};
+
+// Splits "car.ix" at its last dot; each side goes through nameIn, so "[Car].[IX]" gives the same.
+// Without a dot the table stays empty, which no table is called.
+IndexName qualifiedIndex(const std::string& aWord) {
+    const std::size_t dot = aWord.rfind('.');
+    if (dot == std::string::npos) return IndexName{"", nameIn(aWord)};
+    return IndexName{nameIn(aWord.substr(0, dot)), nameIn(aWord.substr(dot + 1))};
 }
 
 // Splits on whitespace only, so punctuation stays attached: "car(KovObjectID" is one word, which
@@ -305,6 +319,25 @@
             createIndex(aConnection, aText);
             return true;
         }
+        // Follows "DROP INDEX ix ON car" and "DROP INDEX car.ix". An index is part of its table,
+        // so the table is what the connection takes.
+        if (startsWith(aText, "DROP INDEX ")) {
+            const bool onTable = w.size() > 4 && lower(w[3]) == "on";
+            const IndexName name =
+                onTable ? IndexName{nameIn(w[4]), nameIn(w[2])} : qualifiedIndex(w.at(2));
+            if (name.table.empty()) {
+                refuse("42000", "Must specify the table name and index name for the DROP INDEX "
+                                "statement.");
+            }
+            Content& content = hold(aConnection, tableObject(name.table));
+            const auto table = content.tables.find(name.table);
+            if (table == content.tables.end() || table->second.indices.erase(name.index) == 0) {
+                refuse("42S12", "Cannot drop the index '" + name.table + "." + name.index +
+                                    "', because it does not exist or you do not have "
+                                    "permission.");
+            }
+            return true;
+        }
         if (startsWith(aText, "INSERT INTO kovobjectid")) {
             // Sets the row count to 1 rather than adding to it, so repeating the insert leaves one
             // row.
@@ -406,12 +439,12 @@
 }
 
 // For "CREATE INDEX ix ON car(...)" the index is word 2 and the table word 4. For "CREATE UNIQUE
-// INDEX ix ON car(...)" both move one word on. The table name is taken through nameIn, which drops
-// the column list.
+// INDEX ix ON car(...)" both move one word on. Both names are taken through nameIn, which drops
+// brackets and the column list.
 void ScriptedSqlServer::createIndex(int aConnection, const std::string& aText) {
     const std::vector<std::string> w = words(aText);
     const std::size_t at = lower(w[1]) == "index" ? 2 : 3;
-    const std::string index = lower(w.at(at));
+    const std::string index = nameIn(w.at(at));
     const std::string table = nameIn(w.at(at + 2));
     Content& content = hold(aConnection, tableObject(table));
     const auto found = content.tables.find(table);
@@ -425,10 +458,29 @@
     }
 }
 
-// Renames tables only. Both names are taken before checking, so the whole rename commits or rolls
-// back as one. The table is copied under the new name before the old one is erased.
+// Renames an index ('car.ix', 'new', 'INDEX') within its table, or else a table. Both names of a
+// table are taken before checking, so the whole rename commits or rolls back as one. The table is
+// copied under the new name before the old one is erased.
 void ScriptedSqlServer::rename(int aConnection, const std::string& aText) {
     const std::vector<std::string> named = kovtest::quotedLiterals(aText);
+    if (named.size() > 2 && lower(named.at(2)) == "index") {
+        const IndexName old = qualifiedIndex(named.at(0));
+        const std::string renamed = lower(named.at(1));
+        Content& held = hold(aConnection, tableObject(old.table));
+        const auto table = held.tables.find(old.table);
+        if (table == held.tables.end() || table->second.indices.count(old.index) == 0) {
+            refuse("42000", "Either the parameter @objname is ambiguous or the claimed @objtype "
+                            "(INDEX) is wrong.");
+        }
+        if (table->second.indices.count(renamed) > 0) {
+            refuse("42000", "Error: The new name '" + named.at(1) +
+                                "' is already in use as a index name and would cause a duplicate "
+                                "that is not permitted.");
+        }
+        table->second.indices.erase(old.index);
+        table->second.indices.insert(renamed);
+        return;
+    }
     const std::string from = lower(named.at(0));
     const std::string to = lower(named.at(1));
     hold(aConnection, tableObject(from));
